The long-line benchmark measures only a line that the console refuses. A line of exactly `max_line_bytes`, the longest one the console accepts, is never timed, although the console has to hold and return the whole of it. A slowdown in reading accepted long lines would therefore go unnoticed. We want the same comparison against the plain read for input made of such longest accepted lines, at 8, 16 and 32 MiB, and a run must fail if a line does not come back at full length. The existing benchmark must keep its name, sizes and counters.

The present benchmark builds a temporary file that holds one line of `mebibytes` MiB followed by "ok", and times `StdConsole` on it against `plain_read`. `console_read` calls `read_line()` once and expects "ok", because the over-long line is refused inside that call. For input 8 the file is eight chunks of 1048576 bytes plus the four bytes of "\nok\n", which makes 8388612 bytes. The only line that the console ever returns in this benchmark is two bytes long.

That leaves out the other side of the limit. The console reads lines of up to `max_line_bytes`, which is 1048576 bytes, and drops the rest of anything longer. An accepted line has to be kept until its line break arrives and then handed over as a string. The dropping of a refused line probably takes a different path through the console, so a good ratio for the refused line says little about the accepted one.

The risk is the one the file's opening comment already describes, a rescan of the unfinished line at every read. If a line of 1 MiB arrives in pieces of 64 KiB, it takes about 16 reads. Searching from the start of the line each time would look at 1 + 2 + ... + 16 = 136 pieces instead of 16, which is 8.5 times the work. The console keeps a `scanned_` position to avoid this, and a benchmark with lines at the limit shows whether it keeps doing so for lines that are accepted.

The symptom differs from that of the refused line, however. There the line grows with the argument, so a rescan of the whole unfinished line shows as quadratic growth. Here each line has a fixed length and only the number of lines grows, so a rescan would raise the ratio by a similar factor at 8, 16 and 32 MiB. I want the opening comment to say this, because a reader who looks only for growth between sizes would miss the regression.

The two cases differ only in where the line breaks stand in the file. I therefore describe that with a small enum, `Shape`, and let `LineFile` build either layout. `Shape::Refused` gives exactly the bytes written today. `Shape::Longest` ends each chunk with a line break and closes with "ok\n". For input 8 the second layout has eight lines of 1048576 bytes, each with its break, and three final bytes, so 8388619 bytes in total.

The size is now computed by the formula `mebibytes * mib + 4`, which is right for one layout only. Rather than keep a second formula beside it, I let a private `put` write the text, abort on a short write as the present code does, and add the length to `size_`. `SetBytesProcessed` then gets the true size for both layouts. `LineFile` also records how many longest lines it holds, so that `console_read` does not have to derive it from the shape.

A chunk is one `mib`, and the new layout needs a chunk to be exactly the longest accepted line. The two constants are equal today but are defined independently. A `static_assert` ties them together, so that a changed limit stops the build here. Without it, a lower limit would turn these lines into refused ones, and a higher limit would leave them shorter than the longest line.

`console_read` takes the file instead of the bare descriptor and first reads `longest_lines()` lines, checking that each one is present and has `max_line_bytes` bytes. After that it reads "ok" as before. For the refused layout the count is 0, so the loop does nothing and the single `read_line()` and its check stay as they are. Checking the length takes constant time per line, so it does not distort the measured time, whereas comparing the contents would add another pass over every byte.

The check matters because a wrong refusal would otherwise be hard to see. Suppose the console refused a line of exactly 1048576 bytes. The first `read_line()` would then skip all eight lines and return "ok", whose size is 2. The new loop reports that through `SkipWithError`. A bare loop that ignored the results would time the wrong work. After a failure the function returns at once, since the run is already marked with an error and the remaining reads have no meaning.

The baseline needs no change. `plain_read` searches each 64 KiB piece with `memchr` and already goes on after a break, so it handles many breaks as well as one. The console also has to build each returned string, so I expect its ratio to be higher for accepted lines than for a refused one. What counts is that this ratio stays roughly level across the three sizes.

For the benchmarks themselves I move the measuring body into `against_plain_read`, which takes the shape, and keep `BM_LongLineAgainstPlainRead` as a thin function over it. `BENCHMARK_CAPTURE` with a shape argument would be shorter, but it would add a suffix to the existing benchmark's name and break any saved comparison or filter that relies on that name. A second function, `BM_LongestLinesAgainstPlainRead`, is registered with the same arguments and unit, and it reports the same three counters. The cache in `file_of` must be keyed by shape and size together, otherwise whichever benchmark asks second for 8 MiB would get the other one's file.

A run should confirm a few points. The new benchmark should finish at all three sizes without an error, which shows that a line exactly at the limit is accepted and that the reader, shared by all iterations, starts each pass at a line boundary. The old benchmark should still process 8388612 bytes per iteration for input 8. The cost is up to three more temporary files, 56 MiB together plus their line breaks and final lines. They are unlinked on creation like the present ones, so they leave no names behind.

@@ -3,6 +3,10 @@
 // searched for a line break. The console refuses the long line and reads the short one; its
 // time grows with the line as the plain read's does (each byte is looked at once), where a
 // rescan of the unfinished line at every read made it grow with the square of the length.
+// Then the same amount of input in lines of max_line_bytes, the longest the console reads,
+// against the same baseline: each line is returned whole. Their length is fixed and only
+// their number grows, so a rescan would show there as a greater ratio at every size, not as
+// a ratio growing with the size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "numbrook/platform/std_console.hpp"
 #include "numbrook/platform/terminal.hpp"
@@ -23,42 +29,69 @@
 
 constexpr std::size_t mib = std::size_t{1} << 20;
 
-// An unnamed temporary file holding a line of `mebibytes` MiB, then "ok".
+// A file of the longest lines is written one MiB, and so one line, at a time.
+static_assert(mib == max_line_bytes);
+
+// How the mebibytes of a file are divided into lines.
+enum class Shape {
+    Refused,  // one line of them all, too long for the console
+    Longest,  // one line for each, the longest the console reads
+};
+
+// An unnamed temporary file holding `mebibytes` MiB in lines of that shape, then "ok".
 class LineFile {
   public:
-    explicit LineFile(std::size_t mebibytes) {
+    LineFile(Shape shape, std::size_t mebibytes) {
         char name[] = "/tmp/numbrook-bench-line-XXXXXX";
         fd_ = mkstemp(name);
         if (fd_ < 0) std::abort();
         unlink(name);
-        const std::string chunk(mib, 'a');
-        for (std::size_t i = 0; i < mebibytes; ++i)
-            if (write(fd_, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
-                std::abort();
-        if (write(fd_, "\nok\n", 4) != 4) std::abort();
-        size_ = mebibytes * mib + 4;
+        std::string chunk(mib, 'a');
+        if (shape == Shape::Longest) {
+            chunk += '\n';
+            longest_lines_ = mebibytes;
+        }
+        for (std::size_t i = 0; i < mebibytes; ++i) put(chunk);
+        put(shape == Shape::Longest ? "ok\n" : "\nok\n");
     }
     ~LineFile() { close(fd_); }
     LineFile(const LineFile&) = delete;
     LineFile& operator=(const LineFile&) = delete;
     int fd() const { return fd_; }
     std::size_t size() const { return size_; }
+    // The number of lines of max_line_bytes before "ok".
+    std::size_t longest_lines() const { return longest_lines_; }
 
   private:
+    void put(std::string_view text) {
+        if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            std::abort();
+        size_ += text.size();
+    }
+
     int fd_ = -1;
     std::size_t size_ = 0;
+    std::size_t longest_lines_ = 0;
 };
 
-LineFile& file_of(std::size_t mebibytes) {
-    static std::map<std::size_t, std::unique_ptr<LineFile>> files;
-    auto& f = files[mebibytes];
-    if (!f) f = std::make_unique<LineFile>(mebibytes);
+LineFile& file_of(Shape shape, std::size_t mebibytes) {
+    static std::map<std::pair<Shape, std::size_t>, std::unique_ptr<LineFile>> files;
+    auto& f = files[{shape, mebibytes}];
+    if (!f) f = std::make_unique<LineFile>(shape, mebibytes);
     return *f;
 }
 
-// The console reads the file from its start: the long line refused, then "ok".
-void console_read(StdConsole& console, int fd, benchmark::State& state) {
-    lseek(fd, 0, SEEK_SET);
+// The console reads the file from its start: the longest lines returned whole, or the one
+// too long refused, then "ok".
+void console_read(StdConsole& console, const LineFile& file, benchmark::State& state) {
+    lseek(file.fd(), 0, SEEK_SET);
+    for (std::size_t i = 0; i < file.longest_lines(); ++i) {
+        const std::optional<std::string> longest = console.read_line();
+        if (!longest || longest->size() != max_line_bytes) {
+            state.SkipWithError("a line of max_line_bytes was not read whole");
+            return;
+        }
+    }
     const std::optional<std::string> line = console.read_line();
     if (line != std::optional<std::string>("ok")) state.SkipWithError("\"ok\" was not read");
 }
@@ -86,16 +119,16 @@
 
 // The console and the baseline in turn, CPU time of each measured in the same iterations;
 // the counters: "ratio" is console / baseline, and each one's milliseconds per iteration.
-void BM_LongLineAgainstPlainRead(benchmark::State& state) {
+void against_plain_read(benchmark::State& state, Shape shape) {
     const auto mebibytes = static_cast<std::size_t>(state.range(0));
-    LineFile& file = file_of(mebibytes);
+    LineFile& file = file_of(shape, mebibytes);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     Terminal terminal(file.fd(), null);
     StdConsole reader(terminal);  // one for the run, as in the game
     double console = 0, baseline = 0;
     for (auto _ : state) {
         const double t0 = cpu_seconds();
-        console_read(reader, file.fd(), state);
+        console_read(reader, file, state);
         const double t1 = cpu_seconds();
         benchmark::DoNotOptimize(plain_read(file.fd()));
         const double t2 = cpu_seconds();
@@ -111,6 +144,21 @@
     state.counters["console_ms"] = per_iteration(console);
     state.counters["baseline_ms"] = per_iteration(baseline);
 }
+
+// One line of the whole size, refused.
+void BM_LongLineAgainstPlainRead(benchmark::State& state) {
+    against_plain_read(state, Shape::Refused);
+}
 BENCHMARK(BM_LongLineAgainstPlainRead)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The same size in lines of max_line_bytes, each returned.
+void BM_LongestLinesAgainstPlainRead(benchmark::State& state) {
+    against_plain_read(state, Shape::Longest);
+}
+BENCHMARK(BM_LongestLinesAgainstPlainRead)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
